The decoder benchmarks repeat themselves. BM_Decode is a near copy of the shared decodeRounds routine, differing in when the clock moves and in not choosing the caption modes. The file table, manual clock and decoder are set up by hand in three places, and both stream builders spell out the same null-padding loop. A change to how a round is run has to be made twice, or the figures stop being comparable. State each of these once. Benchmark names, arguments, streams, clock movement and reported counters must stay as they are, and BM_Decode must not take on extra clock work for each pair.

BM_Decode and decodeRounds do the same job. Each sets up a FileTable, a ManualClock starting at 100.0 and a cldCCFactory, and opens number 1 on /dev/null. Each then calls cc.init(1) at the top of every round, feeds the whole stream through cc.decode, ends with cc.init(0) and files.close(1), and reports the items processed and the pairs counter. BM_DecodeAllModes and BM_RollUpAllModes already go through decodeRounds, while BM_Decode carries its own copy of the sequence.

Two differences separate the copies. decodeRounds calls cc.setAllCaptionModes(allModes), which BM_Decode does not call. decodeRounds also advances the clock by 1.0 / 30.0 after every pair, whereas BM_Decode advances it by 1.0 once, after the pair loop. The first difference is already a parameter: the factory's choice for the next script starts out false, so passing false gives BM_Decode what it has today. The second difference is what keeps the copy alive.

That second difference has to survive, because it affects what is measured. With a round of 60 pairs and the clock at 100.0, decodeRounds leaves the clock at about 102.0, after 60 small steps. BM_Decode leaves it at 101.0 after one step, and every pair in the round sees the same time. Under the new lines the same 60 pairs give the same two results, selected by ClockStep::PerPair and ClockStep::PerRound.

The obvious alternative is to pass two step sizes and let BM_Decode use 0.0 for the step after each pair. The arithmetic would be right, but the timing would not be. ManualClock::advance loads and stores an atomic double, so a zero step still costs an atomic store for every pair inside the timed loop. BM_Decode would then probably look slower than it does now, although the decoder had not changed. A benchmark refactor must not cause that.

A run-time flag tested inside the loop would be cheaper than the atomic store, but it would still leave a condition in the hot path unless the optimiser hoisted it. I prefer a template parameter with if constexpr, so the PerRound instantiation contains no clock call in its pair loop at all. The file already relies on std::size, so C++17 is available. A callable that plays the whole round would also work, but each caller would then write the pair loop again, and that loop is part of the duplication.

With the loop shared, BM_Decode becomes a single call that names its stream, its caption modes and its clock step. The two other decode benchmarks name PerPair explicitly. I give the template parameter no default, because the clock step is what distinguishes these benchmarks and a reader should find it at the call. The call in BM_DecodeAllModes grows past the usual line width and wraps, which is harmless.

The set-up of three objects also occurs in BM_WriteScript, which cannot share the round loop because it times something else. For that I introduce a small struct, DecoderRig, which holds the file table, the clock and the factory. The order of its members matters: cldCCFactory keeps references to the clock and the file table, so both must be constructed before it and destroyed after it. Declaring files, clock and cc in that order preserves the order the local variables have now, and the start time of 100.0 is then written once.

At the two places that use the rig I bind its members with auto& [files, clock, cc]. The binding is by reference, so nothing is copied, which is necessary because the factory holds a ScreenLines member whose copy constructor is deleted. The existing statements then keep their names, and the body of BM_WriteScript needs no rewriting after its set-up. I considered writing rig.cc and rig.clock throughout, but that would touch many more lines without making any of them clearer.

The null padding is the third repetition. broadcastStream appends 20 pairs of zeros per caption through a counting loop, and rollUpStream appends 40 per line through the same loop with another bound. A helper named addNulls fits beside addControl and addText, and it can use the vector's insert with a count. For two roll-up lines, the present loops append 80 null pairs in total, 40 after each line's text, and addNulls(s, 40) called twice appends the same 80 in the same positions.

Building a stream is not part of what the decode benchmarks time. The stream is an argument of decodeRounds, so it is complete before the first round starts, and in BM_Decode it now becomes a temporary bound to a const reference. That temporary lives until the call returns, which covers every round. The vector may grow its storage differently with insert than with emplace_back, but its contents and size are equal, so the pairs counter and the items processed do not move.

There are a few edge cases to keep in mind. An empty stream still works: the PerPair form never moves the clock, and the PerRound form moves it by 1.0 each round, as BM_Decode does today. The added setAllCaptionModes(false) call in BM_Decode runs once, before the timed loop and before the first init, so it takes effect from the first script. I leave the result of openForOutput unchecked, as it is now, because handling it would be a change of behaviour.

These are benchmarks, so no assertion pins them directly, and the check is a comparison of runs before and after. BM_Decode should report the same pairs counter at 1000 and at 20000 captions, and the two all-modes benchmarks should keep theirs at 20000. The time of BM_Decode should stay within ordinary noise, since its loop body is still a single decode call. A consistent slowdown there would suggest that clock work had crept back into the pair loop, and that is the regression I would look for first.

@@ -29,6 +29,11 @@
     }
 }
 
+// Null pairs, the padding line 21 carries while no caption is sent.
+void addNulls(std::vector<Pair>& s, std::size_t count) {
+    s.insert(s.end(), count, Pair(0, 0));
+}
+
 // An hour-like mix: pop-on captions with mid-row codes and specials, null
 // padding between them, and a stretch of roll-up captions now and then.
 std::vector<Pair> broadcastStream(std::size_t captions) {
@@ -45,9 +50,7 @@
         addControl(s, 0x11, 0x35);
         addControl(s, 0x14, 0x2C);
         addControl(s, 0x14, 0x2F);
-        for (int pad = 0; pad < 20; ++pad) {
-            s.emplace_back(0, 0);
-        }
+        addNulls(s, 20);
         if (i % 10 == 9) {
             addControl(s, 0x14, 0x25);
             addText(s, "ROLL-UP TEXT THAT IS NOT KEPT");
@@ -72,9 +75,7 @@
         addControl(s, 0x14, 0x2D);
         addControl(s, 0x14, 0x70);
         addText(s, kLines[i % std::size(kLines)]);
-        for (int pad = 0; pad < 40; ++pad) {
-            s.emplace_back(0, 0);
-        }
+        addNulls(s, 40);
         if (i % 20 == 19) {
             addControl(s, 0x14, 0x2C);
         }
@@ -82,17 +83,36 @@
     return s;
 }
 
+// A decoder with a file table of its own and a clock that moves only when told
+// to. The decoder refers to the other two, so it comes last.
+struct DecoderRig {
+    platform::FileTable files;
+    platform::ManualClock clock{100.0};
+    cldCCFactory cc{clock, files};
+};
+
+// When the clock moves: a frame after every pair, or a second after every round.
+enum class ClockStep { PerPair, PerRound };
+
+// Decodes the whole stream once a round, each round a script of its own. The
+// step is fixed at compile time, so that with PerRound the loop over the pairs
+// holds nothing but the decoding.
+template <ClockStep kStep>
 void decodeRounds(benchmark::State& state, const std::vector<Pair>& stream, bool allModes) {
-    platform::FileTable files;
-    platform::ManualClock clock(100.0);
-    cldCCFactory cc(clock, files);
+    DecoderRig rig;
+    auto& [files, clock, cc] = rig;
     cc.setAllCaptionModes(allModes);
     files.openForOutput(1, "/dev/null");
     for (auto _ : state) {
         cc.init(1);  // the previous round's script goes to /dev/null
         for (const Pair& p : stream) {
             cc.decode(p.first, p.second);
-            clock.advance(1.0 / 30.0);
+            if constexpr (kStep == ClockStep::PerPair) {
+                clock.advance(1.0 / 30.0);
+            }
+        }
+        if constexpr (kStep == ClockStep::PerRound) {
+            clock.advance(1.0);
         }
     }
     cc.init(0);
@@ -103,37 +123,25 @@
 
 // Pop-on captions, the same stream, with roll-up and paint-on recorded too.
 void BM_DecodeAllModes(benchmark::State& state) {
-    decodeRounds(state, broadcastStream(static_cast<std::size_t>(state.range(0))), true);
+    decodeRounds<ClockStep::PerPair>(
+        state, broadcastStream(static_cast<std::size_t>(state.range(0))), true);
 }
 BENCHMARK(BM_DecodeAllModes)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A roll-up programme with roll-up recorded: every line a row.
 void BM_RollUpAllModes(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
-    decodeRounds(state, rollUpStream(lines), true);
+    decodeRounds<ClockStep::PerPair>(state, rollUpStream(lines), true);
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * static_cast<int64_t>(lines)),
                            benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RollUpAllModes)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Only pop-on captions recorded, and the clock stands still within a round.
 void BM_Decode(benchmark::State& state) {
-    const std::vector<Pair> stream = broadcastStream(static_cast<std::size_t>(state.range(0)));
-    platform::FileTable files;
-    platform::ManualClock clock(100.0);
-    cldCCFactory cc(clock, files);
-    files.openForOutput(1, "/dev/null");
-    for (auto _ : state) {
-        cc.init(1);  // the previous round's script goes to /dev/null
-        for (const Pair& p : stream) {
-            cc.decode(p.first, p.second);
-        }
-        clock.advance(1.0);
-    }
-    cc.init(0);
-    files.close(1);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
-    state.counters["pairs"] = static_cast<double>(stream.size());
+    decodeRounds<ClockStep::PerRound>(
+        state, broadcastStream(static_cast<std::size_t>(state.range(0))), false);
 }
 BENCHMARK(BM_Decode)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -141,9 +149,8 @@
 void BM_WriteScript(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     std::vector<Pair> stream = broadcastStream(rows + 1);
-    platform::FileTable files;
-    platform::ManualClock clock(100.0);
-    cldCCFactory cc(clock, files);
+    DecoderRig rig;
+    auto& [files, clock, cc] = rig;
     const std::string path = "/tmp/cuelark-bench-script-" + std::to_string(::getpid()) + ".txt";
     int64_t bytes = 0;
     for (auto _ : state) {
